The damage table of the whole-file check compares boxes, log lines, verdict and post texts, but a row has no way to say which blocks should be free afterwards or where the blocks in use should end. The rows about unused blocks and a wrong free list are about just that, and their stated expectations leave it out. Let a row optionally give the expected last block and free list, and give them in the rows about unnamed blocks and the free list that names a post. Also cover a free list that loops and one that leads out of the file.

A row of `DamageCase` ends with `verdict` and `textsAfter`, so the most a row can say about the repaired file is which PostTexts each part holds. That suits damage to the lists of posts. It does not suit the rows whose damage lies in blocks that hold no post. The row with unnamed blocks below the last in use expects A, B and C, no boxes and `kApproved`, and none of these says what became of block 7 or of the other unnamed block.

The row for unnamed blocks at the end shows the gap best. Its own comment describes a file of seven blocks in which blocks 6 and 7 lie behind the last post. A repair that kept last at 7 and put both blocks on the free list would still give A and B, no boxes and `kApproved`. A repair that lowered last to 5 gives the same values. `fileProblems` is described as reporting whatever makes a file unsound, the free list included, and `run` probably calls it already. Both outcomes are sound files, however, so such a check would probably not tell them apart.

I therefore want two more members on the row: `lastAfter`, the header's last after the repair, and `freeAfter`, the free list in the order its links give. Both come after `textsAfter` and have default initialisers, so a row that stops at its texts still compiles and means what it means now. A `lastAfter` of 0 says that neither value is looked at. No repaired file has last 0, since the header itself is block 1, so the value is free to carry that meaning, and I need no `std::optional` and no further include.

Another way would be a separate test for each of these files, with the words read block by block. I prefer the table, because a row already plays the damaged file, the comparison of boxes and log lines, and the verdict. A separate test would have to repeat all that or leave it out.

The free list needs a small reader of its own, `freeList`. It starts at the block the header names and follows `nextFree`. This reader must not trust the file, because a failed repair is exactly when it matters. It stops at a number that names no block, and it stops once it has collected as many entries as the file has blocks. In both cases the number it stopped at, if it is not 0, goes into the result as a last entry. A broken list then differs from the expected one and the failure message shows where it leads, whereas simply ending the walk would make a list that runs out of the file look sound.

In the seven-block file above, a repaired file with last 7 and the list 6, 7 passes the comparison of texts today. With `lastAfter` set to 5 and an empty `freeAfter`, `run` fails on both values: 7 against 5, and the list 6, 7 against an empty one. For the row with posts in the file up to block 8, I expect last 8 and the free list 5, 7. The row whose free list names a post gets last 5 and an empty list, since blocks 4 and 5 both hold posts.

When a row gives `lastAfter`, `run` also looks at the blocks behind it. They are not on the free list, so the list alone says nothing about them, and leftover text such as "rester" in block 7 could stay unnoticed. Each of them should satisfy `hasFreeBlockShape`. In the vector from `decodeFile`, index `lastAfter` is the first block after the last one in use, so the loop can start there without an offset.

Two kinds of damage to the free list deserve rows of their own. In one, block 5 is free and names itself as the next free block. In the other, block 5 names block 99 in a file of six blocks. Read with `freeList`, the first damaged file gives seven entries of 5: six until the bound is met, and the number it stopped at. The second gives 5, 99. After the repair both should give just 5, with last 6.

Both files have posts in blocks 4 and 6 and a single unused block between them. I choose this on purpose: with one free block there is only one order the list can have, so these rows do not rest on the order in which the list is rebuilt. I expect no box and `kApproved`, as the neighbouring row with a free list that names a post does. That damage to the links inside the list is treated as quietly as a wrong first block is an inference from that row, and running the two rows has to confirm it.

What the test should pin down is thus the value of last, the free list with its links and its end, and the cleared blocks behind last, in five rows. The remaining rows do not give `lastAfter`, so nothing is demanded of them on this account. I leave them so because their subject is the posts and their text, and the two new members can be filled in wherever a later row needs them.

@@ -63,6 +63,11 @@
     std::vector<std::string> log;       // every log line
     std::string verdict;                // the status text at the end ("" when the file did not open)
     Texts textsAfter;                   // the PostTexts of each part after the repair
+    // For damage whose repair shows in the blocks without a post. A row that leaves lastAfter at 0
+    // has neither of the two compared; one that gives it has both compared, so an empty freeAfter
+    // then means that no block is free.
+    std::int32_t lastAfter = 0;                // the header's last after the repair
+    std::vector<std::int32_t> freeAfter = {};  // the free list after the repair, in link order
 };
 
 // Fixture for the tests of dataCheck on one file in memory. The boxes, log lines and status texts
@@ -124,6 +129,23 @@
         return all;
     }
 
+    // The free list as the file links it: the block the header names, then each block's next free
+    // one. A list that does not end with 0 gets the number the walk stopped at as its last entry,
+    // so that a loop or a link out of the file shows in the comparison.
+    static std::vector<std::int32_t> freeList(const std::string& bytes) {
+        const std::vector<RecordBlock> blocks = test::decodeFile(bytes);
+        const auto count = static_cast<std::int32_t>(blocks.size());
+        std::vector<std::int32_t> list;
+        std::int32_t b = blocks.at(0).free();
+        // No sound list has more entries than the file has blocks, which bounds a loop.
+        while (b >= 1 && b <= count && list.size() < blocks.size()) {
+            list.push_back(b);
+            b = blocks[static_cast<std::size_t>(b - 1)].nextFree();
+        }
+        if (b != 0) list.push_back(b);
+        return list;
+    }
+
     // Empties the collectors and runs the check on the transcription file. Use it rather than
     // dataCheck when comparing boxes or log lines, or those of an earlier call are compared as
     // well.
@@ -166,6 +188,16 @@
         for (std::size_t p = 0; p < c.textsAfter.size(); ++p) {
             EXPECT_EQ(test::partTexts(repaired, static_cast<int>(p + 1)), c.textsAfter[p]) << "part " << p + 1;
         }
+        if (c.lastAfter != 0) {
+            const std::vector<RecordBlock> blocks = test::decodeFile(repaired);
+            EXPECT_EQ(blocks.at(0).last(), c.lastAfter);
+            EXPECT_EQ(freeList(repaired), c.freeAfter);
+            // Blocks behind last are on no list, but nothing of their old content may be left.
+            // Index lastAfter is the first of them, as the vector starts at 0.
+            for (auto k = static_cast<std::size_t>(c.lastAfter); k < blocks.size(); ++k) {
+                EXPECT_TRUE(hasFreeBlockShape(blocks[k])) << "block " << k + 1;
+            }
+        }
         // No post that could be read is lost (a post in two parts' lists stays in one of them).
         const std::vector<std::string> after = flat(c.textsAfter);
         // Tests presence, not how often: a post that a loop made readable several times, or that
@@ -403,7 +435,7 @@
              f.block(7).prev() = 0;
              return f.bytes();
          },
-         {}, true, {}, {}, kApproved, {{post("A"), post("B"), post("C")}, {}}},
+         {}, true, {}, {}, kApproved, {{post("A"), post("B"), post("C")}, {}}, 8, {5, 7}},
         {"blocks nothing names, at the end only",
          [] {
              // Writing to block 7 makes the file seven blocks long, with 6 blank. Both lie behind
@@ -412,7 +444,7 @@
              f.block(7).setText("rester");
              return f.bytes();
          },
-         {}, true, {}, {}, kApproved, {{post("A"), post("B")}, {}}},
+         {}, true, {}, {}, kApproved, {{post("A"), post("B")}, {}}, 5},
         {"a part whose only post was deleted",
          [] {
              // The head's first and last link are both negative and its count still says 1, though
@@ -436,7 +468,27 @@
              f.header().free() = 5;
              return f.bytes();
          },
-         {}, true, {}, {}, kApproved, {{post("A"), post("B")}, {}}},
+         {}, true, {}, {}, kApproved, {{post("A"), post("B")}, {}}, 5},
+        {"a free list whose block names itself",
+         [] {
+             // Once block 5 is taken for a new post, the header would still name it as free. With
+             // a single unused block the list made anew can have one order only.
+             StoreFileBuilder f = partOneOf({4, 6});
+             f.freeBlock(5, 5);
+             f.header().free() = 5;
+             return f.bytes();
+         },
+         {}, true, {}, {}, kApproved, {{post("A"), post("B")}, {}}, 6, {5}},
+        {"a free list that leads out of the file",
+         [] {
+             // The first free block is sound, but the file has 6 blocks and the next one named is
+             // 99. Block 5 stays free and the list ends with it.
+             StoreFileBuilder f = partOneOf({4, 6});
+             f.freeBlock(5, 99);
+             f.header().free() = 5;
+             return f.bytes();
+         },
+         {}, true, {}, {}, kApproved, {{post("A"), post("B")}, {}}, 6, {5}},
         {"a next of 0 before the last post, whose prev names no block: it goes back at the end",
          [] {
              // Neither side tells where C belongs: B's next says the list ends, and C's prev names
